The calibration sky exists to show whether rays point where they should, yet it hides broken ones. A direction that is not unit length, or that has a NaN or infinite component, still gets ordinary-looking colours: the latitude is clamped, and markers grow or vanish. A lens or camera fault can therefore pass for a valid picture. Such a direction should come out as an opaque flat colour that the sky uses nowhere else, with non-finite directions distinguishable from finite ones of the wrong length. Rendering must carry on, and directions that are unit length within normal float rounding must look exactly as they do now.

`lookup` is specified for unit directions, but nothing in `CalibrationSky` notices when it gets something else. For an ordinary environment that might be acceptable. This one is a diagnostic picture, and its whole value is that a wrong direction looks wrong. At present a broken direction is drawn with the same palette as a good one, so the fault is either invisible or looks like a different fault.

The cause is that two calculations quietly assume unit length. The latitude is `std::asin` of `d.y` clamped to the range -1 to 1. The clamp is there for rounding, but it absorbs any overshoot. The marker test calls the dot product of `d` and the axis `cosine`, and it is only a cosine when `d` has length 1. NaN causes a different failure: it passes through the clamp unchanged, and any comparison against it is false, so the code silently takes whichever branch a failed test leads to.

Some values make this concrete. The direction (0, 1.2, -0.5) really points about 67.4 degrees up, but the clamp gives a latitude of 90 degrees, and the dot product with a +y axis is 1.2, far inside a marker's disc. A direction of length 1.01 that lies 11 degrees from a marker's axis gives about 0.9914. That is above cos(8 degrees), about 0.9903, and below cos(6.5 degrees), about 0.9936, so it is painted as the black ring although the ring should end at 8 degrees. The direction (NaN, 0, -1) gets latitude 0 while every marker product is NaN, so no marker is drawn even though the other two components point straight ahead.

I want the check to come before any of that arithmetic and to answer with a colour. With the new lines, (0, 1.2, -0.5) has a squared length of 1.69 and comes out pink, the direction of length 1.01 has 1.0201 and comes out pink too, and (NaN, 0, -1) comes out orange. Two colours are worth having because the causes differ: a non-finite component probably comes from a division by zero or a root of a negative number, while a wrong length probably means a missing normalisation. The zero vector counts as a wrong length.

Throwing is the obvious alternative, and I reject it. Lookups run per sample on many threads, including through the ray tracing callback, and one bad ray should not cost the whole picture. The picture also shows where the bad rays are, which an exception would not. Normalising the direction is the other candidate, but it would repair exactly the mistake this sky should reveal, and it could change the last digits of valid results.

The tolerance needs some care. Normalising in single precision leaves the squared length within a few parts in ten million of 1, so allowing 1e-3 is generous enough that sound directions never trip it. At that limit the length is off by about 0.0005, which moves the edge of a marker's disc by only about a quarter of a degree. Finite components too large to square overflow to infinity. Because finiteness is tested on the components themselves, such a direction is still reported as a wrong length and not as non-finite.

Both the normal result and the fault colours have to go through the same sRGB to linear conversion with alpha 1, so I give that step one small helper and use it in both places. For a sound direction the returned expression is the same as today. `wants_footprint` stays false, since a fault colour does not depend on a footprint either.

A test should check that NaN and infinity in each component give the orange value, and that the zero vector, a doubled axis and a component of 1e30 give the pink one, all finite and with alpha 1. It should also check that an exact axis still gives its marker's colour, and that a direction normalised in float never gives either fault colour.

@@ -11,12 +11,37 @@
 
 using Rgb = std::array<float, 3>;
 
+// What lookup() shows for a direction it cannot place: flat sRGB colours
+// that the sky uses nowhere else, so that a lens or camera fault shows in
+// the picture where it happens and does not pass for sky, ground or a marker.
+constexpr Rgb kNotFinite{1.0f, 0.5f, 0.0f}; // orange: a component is NaN or infinite
+constexpr Rgb kNotUnit{1.0f, 0.7f, 0.8f};   // pink: finite, but the length is not 1
+
+// How far the squared length may be from 1: far more than normalising in
+// single precision leaves, and little enough that a marker's edge moves by
+// about a quarter of a degree at most.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The colour that reports what is wrong with `d`; null when it is sound.
+const Rgb* direction_fault(Dir d) {
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return &kNotFinite;
+    // Infinite when the components are too large to square: not unit either.
+    const float squared_length = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (std::fabs(squared_length - 1.0f) > kUnitTolerance) return &kNotUnit;
+    return nullptr;
+}
+
 // Procedural: antialiasing comes from --spp rather than a footprint.
 class CalibrationSky final : public Environment {
   public:
     Rgba lookup(Dir d, const Footprint*) const override {
         constexpr float kPi = 3.14159265358979f;
         constexpr float kDegree = kPi / 180.0f;
+        // Reported in the picture, not thrown: one bad ray must not end a
+        // render, and where the bad rays are is what one wants to see.
+        if (const Rgb* fault = direction_fault(d)) return opaque(*fault);
+
+        // The clamp takes up rounding only; longer directions ended above.
         const float latitude = std::asin(std::clamp(d.y, -1.0f, 1.0f));
         // 0 at the front (-z), growing towards the right (+x).
         const float longitude = std::atan2(d.x, -d.z);
@@ -47,18 +72,23 @@
             {{0, -1, 0}, {0.1f, 0.2f, 0.95f}}, // down
         };
         for (const Marker& m : kMarkers) {
+            // A cosine because `d` is unit length here, to kUnitTolerance.
             const float cosine = d.x * m.axis.x + d.y * m.axis.y + d.z * m.axis.z;
             if (cosine > std::cos(8.0f * kDegree)) {
                 // A disc with a dark ring, so it reads on any background.
                 c = cosine > std::cos(6.5f * kDegree) ? m.colour : Rgb{0.0f, 0.0f, 0.0f};
             }
         }
-        return Rgba{linear(c[0]), linear(c[1]), linear(c[2]), 1.0f};
+        return opaque(c);
     }
     bool wants_footprint() const override { return false; }
 
   private:
     static float linear(float srgb) { return static_cast<float>(srgb_to_linear(srgb)); }
+    // An sRGB colour as lookup() returns it: linear light, alpha 1.
+    static Rgba opaque(const Rgb& srgb) {
+        return Rgba{linear(srgb[0]), linear(srgb[1]), linear(srgb[2]), 1.0f};
+    }
 };
 
 } // namespace
